The fence tests only catch reads outside the whole text. A text may hold a NUL followed by further characters, and a candidate must read up to the first NUL and never beyond it. Today a candidate that carries on past that NUL finds readable bytes there, so the fences cannot notice it. We want every registered entry checked for stopping at the first NUL on the numbers it must accept, including numbers with leading zeros that fill or cross memory pages. The tests should also prove that such an overrun is really caught.

The contract in StrToInt32RTLUnit.h is stricter than what the fences check. A candidate reads characters one by one up to the first NUL and never beyond it, and it uses `length` only to quote a text that it rejects. The file's opening comment promises only that nothing past "the NUL" is read, and with `TFence::AfterText` that NUL is the one that follows the last character. When a text has a NUL inside, the first NUL and the final one are different bytes, and the bytes between them are readable.

The text `"-$1\0" "2"s` in `TextsOfEveryLength` shows the gap. It has five characters, with the inner NUL at index 3, the `2` at index 4 and the terminating NUL at index 5. Under `AfterText` the inaccessible page begins after index 5. A candidate that finds the NUL at index 3 and still loads index 4 gets the character `2`, ignores it, and returns the right value. The call ends as `Completed`, so nothing reveals the overrun.

The fence therefore has to stand directly after the first NUL while the candidate is still told the full length. `TFencedText::Place` can already do this without any change. I place only the number, so that its own NUL is the last readable byte, and then build a `TTextRef` with the returned `Chars` and the length of a longer text. That longer text is the number, a NUL and the characters `$1`. For the number `-$1` the claimed length is 6, index 3 is the last readable byte, and a load from index 4 faults. A sound candidate still returns -1.

This only works for numbers that are accepted. Rejecting a text means quoting all of it, so a correct candidate, or the raise routine that it calls, may rightly read the characters behind the first NUL to build the message. On a cut text that legitimate read would fault, and the test would blame a sound entry. I therefore take only the cases whose `Value` is set, and I leave the rejected texts to the existing test, which places them whole.

The case table supplies most of the numbers. Some of its accepted texts may already contain a NUL, so I keep each one only up to its first NUL. `std::string::substr` with the result of `find('\0')` handles both situations, because `npos` keeps the whole string. The expected value does not change, since scanning stops at that NUL in any case. `ExpectedOutcome` can then be used on the shortened case as it is.

I also want numbers that reach across pages, because the table is probably made of short texts. `TextsOfEveryLength` already uses the lengths `page - 1`, `page` and `3 * page + 5`, but it fills them with the digit `1`, which overflows and is rejected. Leading zeros in front of a 7 give an accepted number of any length, in decimal and after the `$` prefix. With a 4096-byte page, the shortest decimal one has 4094 zeros and the 7, and together with its NUL it fills exactly one page. Its expected value is simply 7.

Both functions need the same three lengths, so I move them into one small function instead of repeating the `sysconf` call and the arithmetic. `TextsOfEveryLength` still yields the same texts in the same order. The placement test that uses it therefore keeps its cases.

A check of this kind is worth little if nobody knows that it can fail. The file already follows that principle with deliberately faulty candidates, so I add one that walks to the first NUL and loads the byte after it. Next to it goes a sound one that stops on the NUL. The walk uses a `const volatile char*`, as the other reading candidates do, so the compiler cannot drop a load whose value seems unimportant.

The test of the fences themselves should pin down three things for each number. On the cut text the sound candidate ends as `Completed`, which proves that everything up to and including the first NUL is readable. The faulty one ends as `Faulted` on the same text. When the longer text is placed whole, the faulty candidate ends as `Completed`, which documents why the ordinary placement is not enough. This last call must come after the other two, because a reference from `Place` is valid only until the next `Place`.

For the registered entries I add a second `TEST_P` to `FencedEntry` instead of extending `ReadsNothingOutsideItsText`. The two tests make different statements, and a failure should say by its name which rule was broken. The new one needs only `AfterText`, because under `BeforeText` the bytes after the NUL are normally still readable. It reports through `TDisagreements`, so a fault appears as an outcome with its reason and the message shows the longer text.

`OutcomeOfCheckedCall` can stay as it is. It uses `text` only to build the rejection outcome and takes the pointer and the length from `placed`. Its comment, however, speaks of `text` being placed at `placed`, which is no longer the full truth when only the front part is in memory. I extend that comment, and I also adjust the opening comment and the one above the faulty candidates.

One alternative is to compare results for different characters behind the inner NUL. That would catch a candidate whose value depends on those characters, but not one that loads them and throws them away, which the contract forbids as well. Another is to give `TFencedText` a placement mode of its own for this. The test can get the same effect with one `TTextRef`, so I see no reason to widen that class. What remains to be confirmed by running the suite is that every registered entry keeps to the rule, as the contract demands.

@@ -1,5 +1,7 @@
 // Texts fenced by inaccessible pages on both sides, and every registered entry on the case table
-// in both placements: nothing before the first character or past the NUL is read.
+// in both placements: nothing before the first character or past the final NUL is read. Accepted
+// numbers are also fenced right after their first NUL, with a length that reaches beyond it:
+// nothing past the first NUL is read either.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 constexpr TFence kFences[] = {TFence::AfterText, TFence::BeforeText};
 
-// Faulty candidates: each touches one byte just outside its text, or writes into it.
+// Faulty candidates: each touches one byte just outside its text, writes into it, or reads on
+// after its first NUL.
 int32_t ReadsOnePastTheNul(const char* chars, std::size_t length) {
   return static_cast<const volatile char*>(chars)[length + 1];
 }
@@ -34,13 +37,28 @@
   return 1;
 }
 
+const volatile char* FirstNul(const char* chars) {
+  const volatile char* next = chars;
+  while (*next != '\0') ++next;
+  return next;
+}
+int32_t ReadsPastTheFirstNul(const char* chars, std::size_t) {
+  return FirstNul(chars)[1];
+}
+
+// A sound candidate as far as reading goes: it stops on the first NUL.
+int32_t ReadsUpToTheFirstNul(const char* chars, std::size_t) {
+  return *FirstNul(chars);
+}
+
 TBatchEnd EndOfCall(TStrToInt32Function func, const TTextRef& text) {
   TCallResult result;
   return CallCandidate(func, std::span(&text, 1), &result).End;
 }
 
 // What one checked call of `func` on `text`, placed at `placed`, ended with; a call that broke
-// the calling convention, faulted or did not return is an outcome that names the reason.
+// the calling convention, faulted or did not return is an outcome that names the reason. `placed`
+// has the length of `text`, but may hold its characters only up to the first NUL.
 TOutcome OutcomeOfCheckedCall(TStrToInt32Function func, const TTextRef& placed,
                               const AnsiString& text) {
   TCallResult result;
@@ -55,15 +73,47 @@
   }
 }
 
+// Lengths that, with the NUL, fill one page exactly, exceed it by one byte, and cross several.
+std::vector<std::size_t> LengthsAroundPages() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {page - 1, page, 3 * page + 5};
+}
+
 std::vector<AnsiString> TextsOfEveryLength() {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<AnsiString> texts{AnsiString::EmptyWithStorage(), AnsiString("7"),
                                 AnsiString("-$1\0"
                                            "2"s)};
-  for (const std::size_t length : {page - 1, page, 3 * page + 5}) {
+  for (const std::size_t length : LengthsAroundPages()) {
     texts.emplace_back(std::string(length, '1'));
   }
   return texts;
+}
+
+// Numbers without a NUL that every candidate accepts: the accepted texts of the case table up to
+// their first NUL, and numbers with leading zeros that fill or cross pages.
+std::vector<TCandidateCase> AcceptedNumbers() {
+  std::vector<TCandidateCase> numbers;
+  for (const TCandidateCase& testCase : CandidateCases()) {
+    if (!testCase.Value) continue;
+    numbers.push_back({testCase.Text.substr(0, testCase.Text.find('\0')), testCase.Value});
+  }
+  for (const std::size_t length : LengthsAroundPages()) {
+    numbers.push_back({std::string(length - 1, '0') + "7", 7});
+    numbers.push_back({"$" + std::string(length - 2, '0') + "7", 7});
+  }
+  return numbers;
+}
+
+// A text with characters after its first NUL, of which only the part up to that NUL is in place.
+struct TCutText {
+  AnsiString Whole;
+  TTextRef Placed;  // has the length of Whole; the fence follows the first NUL
+};
+
+// `fenced` must be an AfterText one. Valid until its next Place.
+TCutText PlaceCut(TFencedText& fenced, const std::string& number) {
+  const AnsiString whole(number + "\0$1"s);
+  return TCutText{whole, TTextRef{fenced.Place(AnsiString(number)).Chars, whole.length()}};
 }
 
 }  // namespace
@@ -93,6 +143,18 @@
   EXPECT_EQ(placed.Length, 0u);
 }
 
+TEST(FencedText, CatchesAReadPastTheFirstNulOfACutText) {
+  TFencedText fenced(TFence::AfterText);
+  for (const TCandidateCase& number : AcceptedNumbers()) {
+    const TCutText cut = PlaceCut(fenced, number.Text);
+    EXPECT_EQ(EndOfCall(ReadsUpToTheFirstNul, cut.Placed), TBatchEnd::Completed);
+    EXPECT_EQ(EndOfCall(ReadsPastTheFirstNul, cut.Placed), TBatchEnd::Faulted)
+        << DescribeText(cut.Whole.view());
+    // Placed whole, the same text hides the overrun.
+    EXPECT_EQ(EndOfCall(ReadsPastTheFirstNul, fenced.Place(cut.Whole)), TBatchEnd::Completed);
+  }
+}
+
 class FencedEntry : public EntryTest {};
 S32_INSTANTIATE_FOR_EVERY_ENTRY(FencedEntry);
 
@@ -109,3 +171,15 @@
   }
   EXPECT_EQ(disagreements.Count(), 0);
 }
+
+// Accepted numbers only: a rejection quotes the whole text and so may read past the first NUL.
+TEST_P(FencedEntry, ReadsNothingPastTheFirstNul) {
+  TDisagreements disagreements(GetParam().Name);
+  TFencedText fenced(TFence::AfterText);
+  for (const TCandidateCase& number : AcceptedNumbers()) {
+    const TCutText cut = PlaceCut(fenced, number.Text);
+    disagreements.Check(cut.Whole, OutcomeOfCheckedCall(GetParam().Func, cut.Placed, cut.Whole),
+                        ExpectedOutcome(number));
+  }
+  EXPECT_EQ(disagreements.Count(), 0);
+}
